On the modem screen the keyboard reaches the two editors and the file list, but the speed, the port, the direction and Connect need the mouse. Make them usable from the keyboard. Alt+B and Alt+O should step to the next speed and port, wrapping at the end, while Alt+S and Alt+R choose Send and Receive. These four must not interrupt typing in an editor. Alt+C should connect, Alt+Q should quit like Esc, and Tab should go from the init string to the phone number and then out of the editors. F1 should list the keys, and the status line should mention F1 when the screen opens.

The event loop reduces each pass to one control id and then acts on it. When `GetEvent` reports a key without a control, the present code has four readings: 27 becomes `kQuit`, 0x1900 takes a screenshot unless the phone editor has the focus, a key that the focused editor accepts (or Ctrl+R) becomes that editor's id, and everything else becomes `kList`. Apart from `kQuit`, none of these readings is the id of a caption, so a key that arrives this way cannot change the speed, the port or the direction, and it cannot press Connect.

The fall-through to `kList` also has a side effect. An id other than `kInit` or `kPhone` leaves `target` null, and a focused editor then loses its highlight and the focus. A key that the phone editor refuses therefore throws the player out of the phone number, which is a poor result for somebody who only wants another speed while typing.

The acting half of the screen is already suitable. `Choose` takes an id, finds the pointer of its group, darkens the old caption and lights up the new one. The Connect and Quit branches of the switch need only their id. So the missing part is the translation from a key to an id, and I can leave the transfer and the saved settings alone.

The toolkit offers hotkeys on controls, and the two editors use them with 0x1700 and 0x1900. I consider giving the captions hotkeys too, but there are two problems. A hotkey arrives with its control, so the loop treats it like a click and drops the editor's focus. It also cannot express "the next speed", because a hotkey names one fixed control. I prefer a small table of screen keys, read only when no control came with the event.

For the speeds and ports I choose one stepping key per group instead of a key per caption. Eight direct keys would be hard to remember, and Alt with a digit is a less certain combination for the keyboard layer than Alt with a letter, which the screen already uses. Stepping wraps, so every value stays reachable with a single key. The direction has just two values, and there Alt+S and Alt+R name the wanted one directly.

Stepping needs the first id and the size of a group. `Choose` holds exactly this knowledge today in a nested conditional, with the literals 5 and 3 inside. If I write the ranges a second time for the stepping, the two copies can drift apart. I therefore put the ranges in one table together with a pointer to the member that holds the chosen caption, and `Choose` looks its group up there. An id outside the groups still makes `Choose` return without doing anything.

Take Alt+B, which is 0x3000, with 9600 chosen and the phone editor focused. Under the present lines the phone editor presumably refuses 0x3000, so the id becomes `kList`, the editor loses the focus, the list gets the key and the speed stays at 9600. Under the new lines the caption's id is 7, its place is 7 - 4 = 3, the next place is (3 + 1) % 5 = 4, and `Choose` receives id 8, the caption "14.4". The pass ends there, so the focus does not move.

A second Alt+B starts from place 4, and (4 + 1) % 5 gives 0, which is id 4, the slowest speed. The ports behave the same way with a group of three: from place 2 the next place is 0, which is id 9. Pressing Alt+S when Send is already chosen changes nothing, because `Choose` returns when the field found is the chosen one.

Alt+C and Alt+Q take the other route. They turn into `kConnect` and `kQuit` and go through the normal focus step and the switch, so they do the same as a click on those captions. That includes the loss of the editor's focus on Connect, which is acceptable because a transfer starts at that point. Alt+Q shares the branch that Esc uses, so the settings are saved in the same way.

Tab needs more care. From no focus it leads to the init editor, from there to the phone editor, and from there to id 0, which leaves both editors and ends harmlessly in `Choose`. The later keys then belong to the list again. Tab must not be delivered to the editor that has just gained the focus, since the present branch would call `HandleKey` with any nonzero key, so the editor step leaves it out explicitly.

I also move the focus change and the editor's own handling into helpers. The present code clears `focused` in one place and sets it again inside the switch, and with Tab there is one more way to change it. A single function that takes the old and the new editor and returns the new one is easier to check. On an idle pass with an editor focused, the target is that same editor, so nothing is redrawn, and with no key and no button `EditorEvent` does nothing either.

Keys that nobody knows about are of little use. F1 shows a notice whose shortcut part is built from the same table that the loop reads, so a key added later appears in the help as well. The status line says that F1 lists the keys when the loop starts, and the first message of a transfer replaces it. The drawing code for that line sits in the callback inside `Transfer`, so I share it and keep its null test, because the screen is allowed to run without a status line. How the notice wraps its text still has to be checked on the display.

The order of the tests in the loop matters. The sound manager's poll still comes first, and its documented keys are 10, Esc, Space, F7 and F8, so none of the new keys collide with it. The 0x1900 test keeps its condition on the phone editor. A digit typed into the phone editor is neither a shortcut nor Tab, so it still passes the filter and becomes `kPhone`.

Tests should pin down the wrap from id 8 to id 4 and from port Three to One, and that typing goes on in the phone editor after Alt+B. They should also cover the Tab sequence with no character added to either text, and that Alt+Q leaves for the cabin with the settings written. The F1 notice can be read back from the recorded notices. It is also worth confirming that the keyboard layer delivers each of these Alt combinations as its scan code times 256, as `ReadKey` promises.

@@ -5,7 +5,8 @@
  * direction are held as pointers to the highlighted captions, and both the modem settings and the
  * saved codes are worked out from the ids of those captions. Choose moves these pointers, Transfer
  * acts on the settings, and quitting writes them through EncodeModemPrefs for DecodeModemPrefs to
- * read at the next Init.
+ * read at the next Init. What the captions do for the mouse can be done by keys too: kScreenKeys
+ * holds those keys, the ids they stand for and the texts that F1 shows for them.
  */
 #include "frontend/modem_screen.h"
 
@@ -37,9 +38,35 @@
 constexpr int kSettingRoom = 20;
 // A key code, not a control id, although kFirstRegion has the same number.
 constexpr int kCtrlR = 18;
+// The other keys of the screen. A key without a character comes as its scan code times 256: the
+// scan code of I is 0x17, so Alt+I is 0x1700.
+constexpr int kTabKey = 9, kEscKey = 27, kF1Key = 0x3B00;
+constexpr int kAltQ = 0x1000, kAltR = 0x1300, kAltI = 0x1700, kAltO = 0x1800, kAltP = 0x1900, kAltS = 0x1F00,
+              kAltC = 0x2E00, kAltB = 0x3000;
 // Indexed by caption id minus kFirstBaud: the caption "14.4" has id 8, which gives place 4 and
 // 14400.
 constexpr int kBauds[5] = {1200, 2400, 4800, 9600, 14400};
+
+// A group of captions of which one is always chosen: the ids it takes, without gaps, and the
+// member that points to its chosen caption.
+struct ChoiceGroup {
+  int firstId;
+  int count;
+  TextField* MODEM_SCR::*chosen;
+};
+constexpr ChoiceGroup kGroups[3] = {
+    {kFirstBaud, 5, &MODEM_SCR::chosenBaud},
+    {kFirstPort, 3, &MODEM_SCR::chosenPort},
+    {kSend, 2, &MODEM_SCR::chosenDirection},
+};
+
+// The group an id belongs to, or null: 10 gives the ports, kConnect gives null.
+const ChoiceGroup* GroupOf(int id) {
+  for (const ChoiceGroup& group : kGroups) {
+    if (id >= group.firstId && id < group.firstId + group.count) return &group;
+  }
+  return nullptr;
+}
 
 // The rectangle serves twice, for the text field and for the hover region over it. The order of
 // the table matters too, since ReadPrefs picks captions by their place in it.
@@ -89,6 +116,103 @@
   return phone ? CleanPhoneNumber(text) : CleanInitString(text);
 }
 
+// A key that does the work of a caption. With `step` set, the id only names the group, and the key
+// moves on to the caption after the chosen one.
+struct ScreenKey {
+  int key;
+  int id;
+  bool step;
+  const char* help;
+};
+const ScreenKey kScreenKeys[6] = {
+    {kAltB, kFirstBaud, true, "Alt+B Next speed"},
+    {kAltO, kFirstPort, true, "Alt+O Next port"},
+    {kAltS, kSend, false, "Alt+S Send"},
+    {kAltR, kReceive, false, "Alt+R Receive"},
+    {kAltC, kConnect, false, "Alt+C Connect"},
+    {kAltQ, kQuit, false, "Alt+Q Quit"},
+};
+
+const ScreenKey* FindScreenKey(int key) {
+  for (const ScreenKey& shortcut : kScreenKeys) {
+    if (shortcut.key == key) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The id a shortcut leads to now. Alt+B gives 8 while the caption with id 7 is chosen; from id 8,
+// the last speed, it goes back to the first one, id 4.
+int ShortcutId(const MODEM_SCR& screen, const ScreenKey& shortcut) {
+  const ChoiceGroup* group = GroupOf(shortcut.id);
+  if (!shortcut.step || !group) return shortcut.id;
+  const int place = (screen.*(group->chosen))->id - group->firstId;
+  return group->firstId + (place + 1) % group->count;
+}
+
+// The keys of the editors are written out here; the others come from the table, so the notice
+// always agrees with what the event loop does.
+void ShowScreenKeys() {
+  std::string text =
+      "Tab Next field, Alt+I Init string, Alt+P Phone number, Ctrl+R Default init string (while editing it)";
+  for (const ScreenKey& shortcut : kScreenKeys) text += std::string(", ") + shortcut.help;
+  ShowMessage("Modem Keys", "%s", text.c_str());
+}
+
+// Puts a message on the status line; without a status line it does nothing.
+void ShowStatusText(TextField* status, const std::string& text, int colour) {
+  if (!status) return;
+  kit::HiddenCursor hidden;
+  // The background comes back before the text changes, so the previous message does not show
+  // through the new one.
+  status->RestoreBackground();
+  status->normalColour = static_cast<uint8_t>(colour);
+  status->SetText(280, 450, 631, 474, text.c_str());
+  status->Draw(false);
+}
+
+// The id for an event that came without a control. What nothing else wants goes to the list.
+int IdForKey(const MODEM_SCR& screen, const EditText* focused, int key) {
+  if (key == kEscKey) return kQuit;
+  if (const ScreenKey* shortcut = FindScreenKey(key)) return shortcut->id;
+  // Tab goes to the init editor, then to the phone editor, then out of both: no control has id 0,
+  // so it only takes the focus away.
+  if (key == kTabKey) return !focused ? kInit : focused == screen.initField ? kPhone : 0;
+  // Ctrl+R is let through even if the editor's filter refuses it, because the init editor uses it
+  // in EditorEvent.
+  if (focused && (focused->FilterKey(key) != 0 || key == kCtrlR)) return focused->id;
+  return kList;
+}
+
+// Redraws the editors whose focus changes and returns the one that has it now. Either may be null.
+EditText* MoveFocus(EditText* focused, EditText* target) {
+  if (target == focused) return focused;
+  kit::HiddenCursor hidden;
+  if (focused) {
+    focused->SetHighlight(false, false);
+    focused->Draw();
+  }
+  if (target) {
+    target->SetHighlight(true, false);
+    target->Draw();
+  }
+  return target;
+}
+
+// Hands a click or a key to the editor that has the focus; an idle event does nothing.
+void EditorEvent(EditText* editor, const WinEvent& event) {
+  if (event.buttons) {
+    editor->Click(false);
+  } else if (editor->id == kInit && event.key == kCtrlR) {
+    // Ctrl+R puts the default init string back, replacing what was typed.
+    kit::HiddenCursor hidden;
+    editor->SetText(kDefaultInitString);
+    editor->Draw();
+  } else if (event.key && event.key != kTabKey) {
+    // Tab has done its work by bringing the focus here and is no input.
+    editor->HandleKey(event.key);
+  }
+}
+
 }  // namespace
 
 // The order written here must match the reads in DecodeModemPrefs. An init string "ATZ" and the
@@ -146,8 +270,8 @@
   LoadFileList();
   scrollUp = new (std::nothrow) Button(408, 405, 429, 425, kScrollUp, 291, 189, 0, nullptr, false, 3);
   scrollDown = new (std::nothrow) Button(289, 405, 310, 425, kScrollDown, 277, 175, 0, nullptr, false, 3);
-  initField = new (std::nothrow) EditText(44, 102, 232, 124, "", kSettingRoom, kInit, 1, 0x1700, 0, 12, 2);
-  phoneField = new (std::nothrow) EditText(44, 300, 232, 322, "", kSettingRoom, kPhone, 1, 0x1900, 0, 12, 2);
+  initField = new (std::nothrow) EditText(44, 102, 232, 124, "", kSettingRoom, kInit, 1, kAltI, 0, 12, 2);
+  phoneField = new (std::nothrow) EditText(44, 300, 232, 322, "", kSettingRoom, kPhone, 1, kAltP, 0, 12, 2);
   if (!scrollUp || !scrollDown || !initField || !phoneField) ErrorExit(1, "* MEMORY: Unable to allocate Modem Screen objects.");
   // The two editors limit their input differently: this one by an input class, the phone editor by
   // its own filter function.
@@ -243,11 +367,9 @@
   // Finds which of the three pointers the id belongs to: 10 leads to chosenPort, for example.
   // Other ids end with null and are ignored, which the event loop relies on when it passes on ids
   // it does not handle itself.
-  TextField** chosen = id >= kFirstBaud && id < kFirstBaud + 5 ? &chosenBaud
-                       : id >= kFirstPort && id < kFirstPort + 3 ? &chosenPort
-                       : id == kSend || id == kReceive ? &chosenDirection
-                                                       : nullptr;
-  if (!chosen) return;
+  const ChoiceGroup* group = GroupOf(id);
+  if (!group) return;
+  TextField** chosen = &(this->*(group->chosen));
   auto* field = static_cast<TextField*>(window->FindById(static_cast<uint8_t>(id)));
   if (!field || field == *chosen) return;
   // The old caption goes dark before the new one lights up, so one caption stays lit in each
@@ -275,16 +397,8 @@
   // The callback captures this pointer by value; the modem is local to this call, while the status
   // line belongs to the screen.
   TextField* status = statusLine.get();
-  MODEM modem(baud, std::string(initField->Text()), phone, port, GameModemHost([status](const std::string& text, int colour) {
-                if (!status) return;
-                kit::HiddenCursor hidden;
-                // The background comes back before the text changes, so the previous message does
-                // not show through the new one.
-                status->RestoreBackground();
-                status->normalColour = static_cast<uint8_t>(colour);
-                status->SetText(280, 450, 631, 474, text.c_str());
-                status->Draw(false);
-              }));
+  MODEM modem(baud, std::string(initField->Text()), phone, port,
+              GameModemHost([status](const std::string& text, int colour) { ShowStatusText(status, text, colour); }));
   if (direction == 1) {
     // Brings the selected entry in line with the list's highlight before SelectScene uses it.
     FollowListSelection();
@@ -326,9 +440,12 @@
 
 // Each pass reduces the event to one control id, settles which editor has the focus, then acts on
 // the id. With the phone editor focused, the key '5' passes its filter and becomes kPhone, while a
-// refused key becomes kList, so the editor loses the focus and the list gets the key.
+// refused key becomes kList, so the editor loses the focus and the list gets the key. The keys
+// that choose a caption, F1 and the screenshot end their pass early and leave the focus alone.
 void HandleModemScreen(MODEM_SCR& screen) {
   EditText* focused = nullptr;
+  // Stays until the first message of a transfer takes its place.
+  ShowStatusText(screen.statusLine.get(), "F1 lists the keys", kModemProgressColour);
   for (;;) {
     WinEvent event;
     CtrlHeader* control = screen.window->GetEvent(event, true, false, true);
@@ -337,37 +454,27 @@
     // and hands over no click or key.
     if (idle && !focused) continue;
     if (!idle && PollTakesEvent(control, event, screen.window.get())) continue;
-    int id = idle ? focused->id : control ? control->id : 0;
-    if (!idle && !control) {
-      if (event.key == 27) {
-        id = kQuit;
-      } else if (event.key == 0x1900 && focused != screen.phoneField) {
-        // Init also gives this key to the phone editor, so no picture is taken while that editor
-        // has the focus.
-        ScreenShot();
-        continue;
-      } else if (focused && (focused->FilterKey(event.key) != 0 || event.key == kCtrlR)) {
-        // Ctrl+R is let through even if the editor's filter refuses it, because the init editor
-        // uses it below.
-        id = focused->id;
-      } else {
-        id = kList;
-      }
+    const bool unclaimed = !idle && !control;
+    const ScreenKey* shortcut = unclaimed ? FindScreenKey(event.key) : nullptr;
+    if (shortcut && GroupOf(shortcut->id)) {
+      screen.Choose(ShortcutId(screen, *shortcut));
+      continue;
     }
+    if (unclaimed && event.key == kF1Key) {
+      ShowScreenKeys();
+      continue;
+    }
+    if (unclaimed && event.key == kAltP && focused != screen.phoneField) {
+      // Init also gives this key to the phone editor, so no picture is taken while that editor
+      // has the focus.
+      ScreenShot();
+      continue;
+    }
+    const int id = idle ? focused->id : control ? control->id : IdForKey(screen, focused, event.key);
     // Stays null for anything but the two editors, so any other control or key takes the focus
     // away.
     EditText* target = id == kInit ? screen.initField : id == kPhone ? screen.phoneField : nullptr;
-    if (!idle && focused && focused != target) {
-      kit::HiddenCursor hidden;
-      focused->SetHighlight(false, false);
-      focused->Draw();
-      focused = nullptr;
-    }
-    if (target && target != focused) {
-      kit::HiddenCursor hidden;
-      target->SetHighlight(true, false);
-      target->Draw();
-    }
+    focused = MoveFocus(focused, target);
     switch (id) {
       case kConnect: {
         int baud, port, direction;
@@ -382,19 +489,7 @@
         return;
       case kInit:
       case kPhone:
-        if (!idle) {
-          if (event.buttons) {
-            target->Click(false);
-          } else if (id == kInit && event.key == kCtrlR) {
-            // Ctrl+R puts the default init string back, replacing what was typed.
-            kit::HiddenCursor hidden;
-            target->SetText(kDefaultInitString);
-            target->Draw();
-          } else if (event.key) {
-            target->HandleKey(event.key);
-          }
-        }
-        focused = target;
+        EditorEvent(target, event);
         break;
       case kList:
         if (SceneListEvent(screen, event, true) && SelectScene(screen)) {
